The AES contract says that a false result from `ecb128` or `cbc128` comes with a zeroed output buffer, but a length that is not a whole number of blocks, or a context that cannot be created, leaves the buffer as it was. The functions built on top also hide a failed cipher call: `calculateMac` carries on with the next block, and `encryptData` and `decryptData` hand back zeros as if they were message data. A false result should always mean a zeroed buffer, a failed MAC should come back as zeros, and failed message data should come back empty. Successful results must stay the same.

The promise at stake is small and explicit: when `ecb128` or `cbc128` returns false, `out` is zeroed. `run` keeps that promise on just one of its failure paths. The `memset` at its end depends on `ok`, so it covers a failed init, a failed update or a short `n`. The two early exits, one for a bad length and one for a context that cannot be allocated, return false before reaching it and leave `out` untouched.

A concrete case is a call to `ecb128` with length 20 and an `out` buffer filled with 0xAA. Today 20 % 16 is 4, so the first check returns false and all twenty bytes are still 0xAA. If `in` and `out` are the same buffer, the input is still sitting there, looking like output. With the new lines the same call returns false and the twenty bytes are zero. This matters in practice because the peripheral-side code passes its own length to `ecb128` and `cbc128` and ignores the returned bool, so the buffer contents are all it has to go on.

The simplest idea is to zero `out` at the top of `run` and let success overwrite it. That breaks in-place calls: the source copy is taken after the checks, so with `in == out` it would copy zeros. Repeating the `memset` before each early return would work, but it is easy to miss, since each new exit has to remember it.

I prefer to split the function. The part that creates the context and calls OpenSSL becomes `cipherBlocks`, which reports success or failure and makes no promise about `out`. `run` keeps its name and signature, checks the length, calls `cipherBlocks`, and has a single failure path at its end that zeroes `length` bytes and returns false. The two public wrappers call it exactly as before.

A zero length needs care. At present 0 passes the first check and then returns true without touching `out`. I test for it first in the new `run`, which gives the same answer, because 0 is a multiple of 16 and below the limit. The limit of 0x7FFFFFF0 also stays, with its comment, as it still explains why the cast to `int` is safe. A longer input is refused as before, but its output is now cleared too, which is what the contract asks for.

Zeroing alone does not fix `calculateMac`. It encrypts each block through `Aes128ECBEncrypt`, which returns nothing, so the loop cannot tell that a block has failed. Take 32 bytes where the first block fails in the update: `c` becomes zero, the second block is XORed with zero and encrypted under `mac2`, and the result looks like an ordinary MAC although the first 16 bytes had no influence on it. If instead the context cannot be created for a single 16-byte block, `c` still holds `iv`, so the function returns its own input.

The loop therefore has to see the bool, and calling `Aes::ecb128` directly gives it that without changing any declaration. The key choice is unchanged, `mac2` when `off + 16 == d.size()` and `mac1` otherwise; I only bind it to a reference first so that the call stays readable. On failure the function returns a zeroed `dataBlock`. In both failure cases above the result is now sixteen zero bytes, whichever block went wrong. Throwing would be another option, but nothing in these functions reports a cipher failure that way, and callers would probably not be ready for it.

The message data functions have the same blindness. `encryptData` for the three bytes 1, 2, 3 pads to 16 bytes and ignores what `cbc128` returns, so a failure yields sixteen zero bytes that pass for ciphertext. `decryptData` on 16 bytes similarly ends up with sixteen zeros; the scan that follows looks for the 0x80 marker, which a zeroed buffer does not contain, so there is nothing for it to cut and the caller gets a block of zeros as the message. After the change both return an empty vector in these cases.

Both functions complement the MAC, size an output vector and call `cbc128` in the same way, differing only in direction and input. I move that step into one helper next to `complement`, so that the rule "failure gives an empty vector" is stated once. `encryptData` must still cleanse `d` whether or not the cipher succeeds, so it keeps the result in `out`, lets the existing `OPENSSL_cleanse` run, and returns afterwards.

`decryptData` needs one more guard. Its loop starts at `whole` and runs down while `i > whole - 16`, which assumes that `out` holds `whole` bytes. Once a failure can leave `out` empty, entering that loop would read outside the vector. An early return on an empty `out` prevents this, and it cannot trigger on success, because `whole` is at least 16 by then and the helper returns exactly that many bytes.

An empty result is already something callers get: empty input to `encryptData` gives nothing, and so does input shorter than a block to `decryptData`. The packet code assigns the result straight back to its `data`, so after a failed encryption the packet would have no data instead of a false block. How the rest of the packet code treats that case still has to be checked, but it is the same shape as a command that has no data to begin with.

The tests should pin down the paths that plain inputs reach: `ecb128` and `cbc128` with length 20 over a buffer of 0xAA return false and leave twenty zeros, the same holds when `in` and `out` are one buffer, and length 0 returns true and leaves the buffer alone. The existing known-answer and round-trip checks should pass unchanged, since the cipher calls, keys, IV and padding are the same on success. A failing context or update cannot be provoked through ordinary arguments, so covering the MAC and message data cases probably needs fault injection in the OpenSSL allocator; without it, those branches have to be confirmed by review.

@@ -3,7 +3,8 @@
  * with padding switched off. The ECB wrappers carry key derivation, cryptograms and the MAC, while
  * CBC carries message data. Three session keys come from one base key and one rndA; a MAC,
  * complemented, then serves as the CBC IV. Nothing is remembered between calls, so the caller
- * keeps the keys and passes the chaining value in.
+ * keeps the keys and passes the chaining value in. A failed cipher call leaves zeros in its output
+ * buffer; a MAC that depends on it is all zeros, and message data comes back empty.
  */
 #include "aes.h"
 
@@ -16,12 +17,11 @@
 
 namespace {
 
-bool run(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
-         uint8_t* out, size_t length) {
-  // 0x7FFFFFF0 is the largest multiple of 16 that fits a signed int, the length type
-  // EVP_CipherUpdate takes.
-  if (length % 16 != 0 || length > 0x7FFFFFF0) return false;
-  if (length == 0) return true;
+// The OpenSSL part of run(), for a `length` that run() has checked: whole blocks, at least one, and
+// within a signed int. On failure `out` may be untouched or partly written; clearing it is left to
+// run(), so that every way of failing ends in the same place.
+bool cipherBlocks(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+                  uint8_t* out, size_t length) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return false;
   // OpenSSL does not promise in-place operation for every mode: work on a copy.
@@ -37,8 +37,20 @@
   // When encrypting, the copy holds plaintext. OPENSSL_cleanse is used because a plain memset
   // before the free could be optimised away.
   OPENSSL_cleanse(src.data(), src.size());
-  if (!ok) std::memset(out, 0, length);
   return ok;
+}
+
+bool run(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+         uint8_t* out, size_t length) {
+  if (length == 0) return true;
+  // 0x7FFFFFF0 is the largest multiple of 16 that fits a signed int, the length type
+  // EVP_CipherUpdate takes.
+  const bool lengthOk = length % 16 == 0 && length <= 0x7FFFFFF0;
+  if (lengthOk && cipherBlocks(cipher, encrypt, key, iv, in, out, length)) return true;
+  // The one failure path: a refused length, a missing context and a failed cipher all clear `out`.
+  // This cannot be done up front, because `in` and `out` may be the same buffer.
+  std::memset(out, 0, length);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +81,16 @@
 Aes::dataBlock complement(const Aes::dataBlock& b) {
   Aes::dataBlock out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~b[i]);
+  return out;
+}
+
+// CBC over whole blocks of message data, in either direction, with the complement of `mac` as IV.
+// A failed cipher call gives an empty vector: `length` zero bytes would pass for a real result.
+std::vector<uint8_t> cbcUnderMac(bool encrypt, const Aes::dataBlock& mac, const Aes::key_t& key, const uint8_t* in,
+                                 size_t length) {
+  const Aes::dataBlock iv = complement(mac);
+  std::vector<uint8_t> out(length);
+  if (!Aes::cbc128(encrypt, key.data(), iv.data(), in, out.data(), length)) out.clear();
   return out;
 }
 
@@ -118,7 +140,10 @@
     for (size_t i = 0; i < 16; ++i) x[i] = static_cast<uint8_t>(d[off + i] ^ c[i]);
     // For 32 bytes, offset 0 uses mac1 and offset 16 uses mac2; a single block uses mac2 alone.
     // Each result is XORed into the next block.
-    Aes128ECBEncrypt(off + 16 == d.size() ? mac2 : mac1, x, c);
+    const key_t& key = off + 16 == d.size() ? mac2 : mac1;
+    // A failed block ends the calculation with zeros. Going on to the next block would give a
+    // MAC that looks ordinary but no longer depends on the data before it.
+    if (!Aes::ecb128(true, key.data(), x.data(), c.data(), x.size())) return dataBlock{};
   }
   return c;
 }
@@ -130,9 +155,8 @@
   // and 16 become 32.
   d.push_back(0x80);
   while (d.size() % 16 != 0) d.push_back(0x00);
-  const dataBlock iv = complement(mac);
-  std::vector<uint8_t> out(d.size());
-  Aes::cbc128(true, key.data(), iv.data(), d.data(), out.data(), d.size());
+  // Empty after a failure; the padded copy is cleansed either way.
+  std::vector<uint8_t> out = cbcUnderMac(true, mac, key, d.data(), d.size());
   OPENSSL_cleanse(d.data(), d.size());
   return out;
 }
@@ -142,9 +166,9 @@
   // 16` below from wrapping.
   const size_t whole = data.size() - data.size() % 16;
   if (whole == 0) return {};
-  const dataBlock iv = complement(mac);
-  std::vector<uint8_t> out(whole);
-  Aes::cbc128(false, key.data(), iv.data(), data.data(), out.data(), whole);
+  std::vector<uint8_t> out = cbcUnderMac(false, mac, key, data.data(), whole);
+  // Empty only after a failure. The scan below indexes down from `whole`, so it must not run then.
+  if (out.empty()) return out;
   // Padding: zeros back from the end, then the 0x80 that starts it, within the last block.
   for (size_t i = whole; i > whole - 16; --i) {
     // `i` stays one past the byte examined, so the unsigned index cannot run below zero. A tail of
